When many items change in one frame, finding the areas to repaint costs far more than it should. Merging the touching boxes starts its search over after each join, so the work grows roughly with the cube of the number of boxes. The share of the window they cover is checked only at the very end, even when the first few changes already force a whole repaint. Make this cheap on busy frames, and stop as soon as the answer is known. The resulting boxes, their order and the decision to repaint whole must stay as they are.

ChangedAreas collects a box for each place where something came, went, moved or changed, and only then hands the complete list to Merged. Merged looks for any two boxes that touch, replaces the earlier one with their hull, erases the later one, and starts the pair search again from index 0. When no pair touches any more, the areas are summed and compared with kMostRepainted times the window's area.

The restart is what makes this expensive. With n boxes there can be n - 1 joins, and each join can be followed by another scan over up to n(n - 1)/2 pairs. Most of those pairs were compared in the scan before and have not changed since, because a join alters only one box and removes another. For 200 boxes that all end up in one hull, the upper bound is 199 joins times 19900 pairs, so close to four million comparisons. This function exists to save painting time, so it should not spend much of that time itself.

The second waste is the late check. Frames with many changes are the ones most likely to end in a whole repaint, and they pay for the full collection and the full merge before finding that out. Take a window of 1000 by 1000, where the limit is 500000 because kMostRepainted is 0.5. If the first item is new and its box is 1000 by 600, its area of 600000 already settles the matter. The present lines still collect every later box, merge them all and only then return whole.

Both problems go away if the list is kept free of touching boxes while it is being built. A new function, Join, takes such a list and one more box. It scans for a box that touches the new one, absorbs it into the hull, erases it from the list and scans again with the larger hull. When nothing touches the hull, it goes into the list. The boxes already in the list never need comparing with each other, because they are known to be apart.

The scan does have to go back to index 0 after an absorption, since the larger hull may reach a box that was passed over. Take P at left 0, top 0, size 10 by 10, and Q at left 20, top 0, size 10 by 30. A new box at left 0, top 25, size 25 by 5 misses P but touches Q. The hull with Q is 30 by 30 from the origin, and that one covers P. Without the restart, P would stay in the list underneath the hull and be painted twice. This restart is affordable because each one removes a box from the list, and each call inserts exactly one. Over all the calls there are at most twice as many scans as boxes, so the total is quadratic at worst.

The result has to be the same as today's, including the order of the boxes. The set is the same because joining touching boxes only ever enlarges them, so two boxes that must end up together do so whichever pair is joined first. For the order, Merged always writes the hull to the lower index i, which means that a group stands where its earliest box stood. Join keeps the smallest index it has absorbed in place and inserts the hull there, or at the end if nothing touched.

An example with a bridge shows this. Three 10 by 10 boxes lie at top 0 with left edges 0, 50 and 100, and then a box arrives at left 5, top 5, size 50 by 2. The present lines join index 0 with index 3, restart, join the result with the second box, restart again, and end with a 60 by 10 box at the origin followed by the box at 100. Join absorbs the first box, then the second, finds that the third does not touch, and inserts the 60 by 10 hull at index 0. The list is the same in both cases, and it covers 700 pixels.

Keeping the boxes apart is also what makes an early stop correct. The boxes in the list do not overlap, and every one of them is later either left alone or contained in a larger hull, so the covered area can never fall. Once it is past the limit, no later box can bring it back. This would not hold for a plain sum over the unmerged boxes, where overlaps count twice and could report too much. That is why I do not simply add a running sum in front of Merged.

The add lambda therefore returns whether the covered area is still within the limit, and each of its call sites returns whole when it is not. The comparison has to keep its edge: today only an area greater than the limit means whole, so exactly 500000 in the example window still yields boxes, and add returns true for it. Boxes that have no width or height after clipping to the window are still skipped, and they leave the covered area unchanged.

I considered keeping the covered area as a running number that is adjusted on each absorption. Summing the list again is simpler, costs no more than the scan Join has just made, and adds the same terms in the same order as the present final sum. It therefore leaves no room for drift if a window edge is ever fractional.

Both the SDL painter and the web canvas renderer call ChangedAreas with the previous items, the current ones and the window, and nothing changes for them. Tests should pin down the bridge case with its order, the case where the hull reaches back to P, and an area exactly at the limit against one just above it. The file also uses std::move, and now std::min, so I include utility and algorithm directly.

@@ -1,8 +1,10 @@
 #include "platform/draw/changed_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace spellspin::platform::draw {
 
@@ -22,23 +24,30 @@
 
 float Area(const Box& b) { return b.width * b.height; }
 
-// Boxes that touch become their hull, until none touches another: the page
-// clips to fewer, larger boxes, and a pixel is never painted twice.
-std::vector<Box> Merged(std::vector<Box> boxes) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (Touch(boxes[i], boxes[j])) {
-                    boxes[i] = boxes[i].Hull(boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
+float Covered(const std::vector<Box>& boxes) {
+    float area = 0.0f;
+    for (const Box& b : boxes) {
+        area += Area(b);
+    }
+    return area;
+}
+
+// Adds a box to boxes of which none touches another, and keeps them so: it
+// and those it touches become their hull, in the place of the earliest. The
+// page clips to fewer, larger boxes, and a pixel is never painted twice.
+void Join(std::vector<Box>& boxes, Box box) {
+    std::size_t place = boxes.size();
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!Touch(boxes[i], box)) {
+            ++i;
+            continue;
         }
+        box = box.Hull(boxes[i]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = 0;  // the hull may reach a box already passed
     }
-    return boxes;
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
 }
 
 }  // namespace
@@ -54,18 +63,24 @@
     }
     std::vector<bool> kept(before.size(), false);
     std::vector<Box> boxes;
+    const float most = kMostRepainted * Area(window);
+    // False once the boxes cover too much of the window. They only ever grow,
+    // so no later box can change that: the picture is painted whole.
     const auto add = [&](const Box& b) {
         const Box seen = Outward(b).Intersect(window);
         if (seen.width > 0.0f && seen.height > 0.0f) {
-            boxes.push_back(seen);
+            Join(boxes, seen);
         }
+        return Covered(boxes) <= most;
     };
     std::size_t last = 0;
     bool any = false;
     for (const PaintedItem& item : now) {
         const auto found = earlier.find(item.object);
         if (found == earlier.end() || found->second.empty()) {
-            add(item.reach);
+            if (!add(item.reach)) {
+                return {true, {}};
+            }
             continue;
         }
         const std::size_t i = found->second.back();
@@ -77,24 +92,17 @@
         last = i;
         kept[i] = true;
         if (before[i].look != item.look || !(before[i].reach == item.reach)) {
-            add(before[i].reach);
-            add(item.reach);
+            if (!add(before[i].reach) || !add(item.reach)) {
+                return {true, {}};
+            }
         }
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!kept[i]) {
-            add(before[i].reach);
+        if (!kept[i] && !add(before[i].reach)) {
+            return {true, {}};
         }
     }
-    Repaint repaint{false, Merged(std::move(boxes))};
-    float area = 0.0f;
-    for (const Box& b : repaint.boxes) {
-        area += Area(b);
-    }
-    if (area > kMostRepainted * Area(window)) {
-        return {true, {}};
-    }
-    return repaint;
+    return {false, std::move(boxes)};
 }
 
 }  // namespace spellspin::platform::draw
